When a song needs a melody choice, the candidate rows on standard error drift out of line as soon as a track name has an accented letter. The tracks that cannot be the melody are left out without a word. When no track can be the melody, standard error says nothing about it at all, although the play and score commands load songs the same way. We want straight columns for accented names. We also want both refusals to list the tracks that cannot be the melody, each with its reason and its name if it has one. JSON reports and exit statuses must stay as they are.

List_candidates prints each row with one fprintf call, and the columns come from the conversions %-29s, %-24s and %5s. These widths count bytes. The label goes through Windows_1252_to_utf8 just before it is printed, so any character outside ASCII takes two or three bytes there while it fills one column on the terminal. The padding is then too short, and everything to the right of the label moves left.

A small example shows it. The label " 2: Flûte" has 9 characters but 10 bytes in UTF-8. With %-29s it gets 19 spaces, so it fills 28 columns and the instrument starts one column too early. The label " 3: Flute" has 9 bytes, gets 20 spaces and fills 29 columns. With padding counted in characters, both labels get 20 spaces and both instruments start in the same column.

The present format also leaves two cells before the last one without any width: the track number and the range. Track 2 beside track 12 shifts the whole row by one column, and a five-character range such as "C3–G4" beside a six-character one shifts the score. These are not encoding faults, but they break the same promise, because the comment in the loop speaks of one aligned row per candidate. A width taken from the widest cell of the column settles both.

The second gap is about what the person learns. In the choice branch of Load_song, standard error gets the candidates, and a refused --melody number gets one sentence from Say_why_not. The other tracks are not mentioned. Someone who expects track 4 in the listing has to run the command again with --melody 4 to read why it is missing. The reasons are already there, since refusal.tracks holds a not_candidate text for each such track.

The last branch of Load_song is quieter still: it builds the report through Error_report and returns 1. When that JSON is redirected to a file or piped into another program, the terminal shows nothing from this function. For a song in which no track can be the melody, the reasons per track are exactly what the person needs. The play and score commands call Load_song too, so they gain the same listing.

I put the layout into one helper, Print_rows, which takes the columns and the rows as UTF-8 cells. A first pass widens each column to its widest cell, and a second pass builds the lines. Width counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For text that comes from Windows-1252 this is enough, because that code page has no combining marks and no double-width characters.

A cheaper fix would keep fprintf and pass a corrected width through %-*s, adding the number of continuation bytes for each cell. That would repair the label, but the number and the range would still need a pass over all the rows to find their widths. The second listing would then repeat the same arithmetic. One helper that both listings share is easier to read than two format strings full of computed widths.

Each Column carries the text that stands before its cell, so the literals "  N =" and " notes  " stay in the row, and so do the single spaces around the instrument. The least widths 29, 24 and 5 stay too. For a candidate with ASCII text whose number and range are as wide as those of the other rows, the line comes out character for character as it does now, as long as no label, instrument or note count in the listing is wider than its least width. That matters to anyone who searches this output for "N = 2", and it is also why the number is padded on its right.

The line is written with fwrite and its own size, not as a C string. A track name is raw data from the file, so it may contain a NUL byte. Today such a byte cuts only the one cell that %s prints. In a line joined from all the cells, it would cut the rest of the row as well. Trailing blanks are trimmed before the line end, so a track without a name leaves no padding behind.

List_left_out prints the rows that have a not_candidate text and skips the others, so an offered candidate does not appear a second time. It takes its heading from the caller, because the two situations need different sentences. The reason stands before the name, since a name from the file has no fixed largest length and would push the reasons far to the right. A track without a name goes by its instrument name, and by nothing when that is absent too.

As an example, take a song with candidates 2 and 3, and a track 4 named "Drums" whose reason is "drums only". Today standard error ends after the row for track 3. With the new lines it goes on with a heading that the other tracks cannot be the melody, followed by "  track 4  drums only  Drums". If all the tracks are candidates, List_left_out finds no rows and returns before it prints the heading.

In the error branch the listing must appear only for the refusal in which no track qualifies. Load_context hands the song to no_candidate in that case, and to select_track when there is a choice to offer. A load can also fail after a choice was offered, and then refusal.tracks is filled although the melody was not the problem. The test on refusal.offered.empty() keeps the listing out of that case. For a file that cannot be read, the tracks should be empty, so nothing is printed.

The JSON does not change. Choice_report still writes the tracks only when --melody was given, and the error report is still built from the same three arguments before the listing is printed. The comment in Choice_report says that the tracks are reported only in that case. This would mislead once the terminal lists them every time, so it now speaks of the JSON. The returned values 2 and 1 stay in their branches.

A test should capture standard error around Song_report. One song with the candidates "Flûte" and "Flute" pins that the instrument starts at the same character position in both rows. A song with two candidates and a drum track pins the row for the drum track and its reason, with and without --melody. A song with only a drum track pins status 1 together with the listing, and a missing file pins that no heading appears. In each case the report text should equal what it is today.

@@ -4,8 +4,10 @@
  * choice with --melody. While the song is still in memory, these callbacks also copy the candidate
  * rows and track rows that a refused load leaves behind. The outcome selects one of three JSON
  * reports: the full report of a loaded song, a choice report when a melody must be chosen, or an
- * error report with the error, the last message box and the tracks. Windows-1252 text from the
- * song is turned into UTF-8 for the JSON and for the terminal.
+ * error report with the error, the last message box and the tracks. When a melody must be chosen,
+ * or when no track can be the melody, standard error also gets aligned rows for the person at the
+ * terminal: the candidates, if any, and the tracks that cannot be the melody with their reasons.
+ * Windows-1252 text from the song is turned into UTF-8 for the JSON and for the terminal.
  */
 #include "tools/tool_song.hpp"
 
@@ -66,6 +68,44 @@
     json.Value(number);
   } else {
     json.Null();
+  }
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10. E.g. "Flûte" has 6 bytes and the width 5.
+std::size_t Width(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A column of a listing on the terminal.
+struct Column {
+  std::string_view before;  // printed in front of the cell in every row
+  std::size_t width = 0;    // in characters, at least; a wider cell widens the whole column
+  bool to_right = false;    // the padding goes before the cell instead of after it
+};
+
+// The UTF-8 texts of one row, one for each column.
+using Cells = std::vector<std::string>;
+
+// Prints the rows on standard error with their columns aligned by characters, not by bytes.
+void Print_rows(std::vector<Column> columns, const std::vector<Cells>& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      columns[i].width = std::max(columns[i].width, Width(row[i]));
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string padding(columns[i].width - Width(row[i]), ' ');
+      line += columns[i].before;
+      line += columns[i].to_right ? padding + row[i] : row[i] + padding;
+    }
+    // No blanks at the end of a line, where the last cell is short or empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    // Written by size, because a name from the song may hold a NUL.
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
 
@@ -207,8 +247,8 @@
   json.End_array().Key("labels").Begin_array();
   for (const auto& c : refusal.offered) json.Value(Windows_1252_to_utf8(c.label));
   json.End_array();
-  // The tracks are reported only when --melody was given, so that the refused number can be looked
-  // up.
+  // The JSON has the tracks only when --melody was given, so that the refused number can be looked
+  // up; the terminal gets those that cannot be the melody in any case.
   if (melody_given) Tracks(json, refusal.tracks);
   return json.End_object().Text();
 }
@@ -236,12 +276,15 @@
 // The track choice as the dialog shows it, for the person at the terminal.
 void List_candidates(const std::vector<song::Candidate>& offered) {
   std::fputs("lirko-tool: several tracks can be the melody; choose one with --melody N:\n", stderr);
+  // One aligned row per candidate: track number, label, instrument, note count, range and score.
+  const std::vector<Column> columns = {{"  N =", 0, false}, {"  ", 29, false},     {" ", 24, false},
+                                       {" ", 5, true},      {" notes  ", 0, false}, {"  ", 0, false}};
+  std::vector<Cells> rows;
   for (const auto& c : offered) {
-    // One aligned row per candidate: track number, label, instrument, note count, range and score.
-    std::fprintf(stderr, "  N =%s  %-29s %-24s %5s notes  %s  %s\n", log::Image(c.track_number).c_str(),
-                 Windows_1252_to_utf8(c.label).c_str(), c.instrument.c_str(), c.notes.c_str(),
-                 Windows_1252_to_utf8(c.range).c_str(), c.score.c_str());
-  }
+    rows.push_back({log::Image(c.track_number), Windows_1252_to_utf8(c.label), c.instrument, c.notes,
+                    Windows_1252_to_utf8(c.range), c.score});
+  }
+  Print_rows(columns, rows);
 }
 
 // A candidate is taken, so a track named by --melody and refused is never one.
@@ -251,6 +294,23 @@
   // A track that exists but has no recorded reason is reported with an empty reason.
   const std::string why = row == tracks.end() ? "there is no such track" : row->not_candidate.value_or("");
   std::fprintf(stderr, "lirko-tool: track %d is not a melody candidate: %s\n", melody, why.c_str());
+}
+
+// The tracks that cannot be the melody, one aligned row each under `heading`: track number, reason
+// and name. Prints nothing, not even the heading, when there is no such track.
+void List_left_out(const char* heading, const std::vector<Track_row>& tracks) {
+  // The name comes last, because it can be of any length.
+  const std::vector<Column> columns = {{"  track", 0, true}, {"  ", 0, false}, {"  ", 0, false}};
+  std::vector<Cells> rows;
+  for (const auto& t : tracks) {
+    if (!t.not_candidate) continue;
+    // A track without a name goes by its instrument name, when it has one.
+    const auto& name = t.name ? t.name : t.instrument_name;
+    rows.push_back({log::Image(t.number), *t.not_candidate, name.value_or("")});
+  }
+  if (rows.empty()) return;
+  std::fputs(heading, stderr);
+  Print_rows(columns, rows);
 }
 
 }  // namespace
@@ -284,9 +344,14 @@
     report = Choice_report(refusal, melody.has_value());
     if (melody) Say_why_not(*melody, refusal.tracks);
     List_candidates(refusal.offered);
+    List_left_out("lirko-tool: the other tracks cannot be the melody:\n", refusal.tracks);
     return 2;
   }
   report = Error_report(boxes, refusal, loaded);
+  // Tracks without an offer come from no_candidate. After an offer the load failed for another
+  // reason, which the tracks do not explain.
+  if (refusal.offered.empty())
+    List_left_out("lirko-tool: no track can be the melody:\n", refusal.tracks);
   return 1;
 }
 
